A quiz file can't be opened by dragging it from the file manager onto the quiz window: the question area does nothing with the drop. Users who keep their quizzes in a folder should be able to drop a single .oqt file there and go on to its chapter dialog, just as when they pick a new file after a saved quiz is turned down. Because this gives up the quiz in progress, ask first, and let the user carry on if they decline. Other drags should be refused, and typing boxes should keep handling drops themselves.

The window has an event filter on `client`, the widget that holds the question and its controls. At its end it handles `QEvent::Resize` for `client` and hands whatever remains to `QMainWindow::eventFilter`, so a drag over that area gets no special treatment there. A QWidget also receives no drag events until `setAcceptDrops(true)` is called on it, and the set-up steps around `setUpEssayBox` make no such call. The result is that a quiz file dragged over the question area is simply turned away.

The program already knows how to move from a path to a new quiz. `OfferAnotherQuizFile` stores the absolute path in `QuizFilePath`, calls `deriveFromPath`, clears `LoadingSavedQuiz` and sets `FormMode` to "Quiz". It then hides the earlier windows, loads the chapter dialog and only afterwards unloads those windows. Its comment gives the reason for that order: the program must never run out of windows, and reading the quiz may stop for messages.

A dropped file needs exactly that sequence, so I move it into a file-local function, `OpenInPlaceOf`, which takes the windows to replace and the path. `OfferAnotherQuizFile` calls it with `earlier` and still unloads its own window last, so its order of steps stays the same. Copying the sequence into the drop handling would leave two versions of a delicate order to keep in step. Going through the menu's Open handler is no help either, because that probably shows a file chooser, whereas here the path is already known.

I accept drops on `client` and handle them in the existing filter instead of overriding `dragEnterEvent` and `dropEvent` on the window. Those overrides would need declarations in the header, and the filter already sees the events of `client`. `DragEnter`, `DragMove` and `Drop` all go through one test, so the pointer shows a refusal for the same files that the drop itself would refuse. Qt passes a `DragEnter` that a child control ignores on to its parent, so a file held over a read-only text box still reaches `client`, while a box that can be typed in takes the drop itself, as it does now.

The test for a quiz file is deliberately narrow. `DraggedQuizFile` wants exactly one URL that leads to an existing regular file with the suffix `oqt`, in any letter case. Two files at once would force a choice that the user has not made. A web address gives an empty string from `toLocalFile`, which has no `oqt` suffix, so it is refused by the same condition. A saved quiz, `.oqs`, is refused too, since the message in `OfferAnotherQuizFile` already says that ORVA cannot open one.

Take a file named `Rivers.OQT` that is dropped on the question area. Under the present code `client` doesn't take the drag, and the running quiz simply continues. Under the new code the suffix `OQT` compares equal to `oqt`, the drop is accepted, and the user reads "Open the quiz Rivers.OQT now?" followed by a line saying that this ends the current quiz. On OK, `QuizFilePath` holds the absolute path of `Rivers.OQT` and the chapter dialog loads. With `Rivers.oqs` the function returns an empty string, the event is ignored, and no question appears.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could lead it to treat the file as handed over and remove it. I therefore set `Qt::CopyAction` explicitly before accepting, because opening a quiz must leave the file where it is.

The question to the user can't be asked inside the drop event itself. A modal box there would keep the drag open and could hold up the program the file came from. I use `QTimer::singleShot` with a delay of 0 and with the window as context object, so the drop finishes first, and the call is dropped if the window is destroyed in the meantime.

Asking first matters because the drop throws away a quiz that may be half answered. While the box is open, the countdown could run out underneath it, and the expiry step would then run in the middle of the user's decision. `OpenDroppedQuiz` therefore stops `Timer1` before asking and starts it again on Cancel, but only if it was running. Starting a QTimer begins a full interval, so a declined drop can give the user slightly more than the time spent reading the box. I accept that, since the alternative is a quiz that ends behind a question.

Once the user agrees, two more things have to be settled before the chapter dialog loads. The main window saves its placement in `closeEvent`, which comes after the dialog has loaded, yet the windows of the flow are meant to open where the last one stood, so I save the placement beforehand. I also replace `Progress` with a fresh `QuizProgress`, because a drop made while the user steps through wrong answers would otherwise carry `ReviewIncorrectMode` into the next quiz. `OpenInPlaceOf` sets `FormMode` after that, so the reset doesn't lose it.

Only the main window itself is passed as the window to replace. An open picture window may outlive its main window and is closed by the next one, so it needs no handling here. The score summary probably takes the main window's place on screen, in which case nothing can be dropped on the main window while the summary is up; that still has to be checked.

Tests can send drag and drop events to `client`, with a stand-in for the prompts and one for `loadChapterDialog`. They should pin down that an accepted `.oqt` drop sets the path and loads the dialog once, that Cancel leaves the path, the progress and an active countdown in place, and that an `.oqs` file, two files or plain text are ignored without a question. Since the box opens after the drop event returns, a test has to let the event loop run before it looks. A check of the path through `OfferAnotherQuizFile` should confirm that the dialog still loads before the earlier windows are unloaded.

@@ -22,17 +22,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 using namespace QuizWindowParts;
+
+namespace {
+
+// The absolute path of the quiz file being dragged: one existing file of this machine with the
+// extension .oqt. Empty for any other drag.
+QString DraggedQuizFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isQuiz = file.suffix().compare(QLatin1String("oqt"), Qt::CaseInsensitive) == 0 && file.isFile();
+    return isQuiz ? file.absoluteFilePath() : QString();
+}
+
+// Opens the quiz file at `path` in a new chapter dialog, which takes the place of `earlier`.
+void OpenInPlaceOf(const QList<QWidget *> &earlier, const QString &path)
+{
+    ProgramState &state = State();
+    state.Location.QuizFilePath = QFileInfo(path).absoluteFilePath();
+    state.Location.deriveFromPath();
+    state.LoadingSavedQuiz = false;
+    state.Progress.FormMode = QStringLiteral("Quiz");
+    // The new chapter dialog opens before the old windows go, so the program never runs out of
+    // windows; they are out of sight already, since its reading may stop for messages.
+    for (QWidget *window : earlier)
+        window->hide();
+    if (Windows().loadChapterDialog)
+        Windows().loadChapterDialog();
+    for (QWidget *window : earlier)
+        Lifetime::UnloadWindow(window);
+}
+
+// Leaves the quiz in `window` for the one dropped on it, when the user agrees.
+void OpenDroppedQuiz(frmQuiz *window, const QString &path)
+{
+    // The time must not run out under the question.
+    const bool counting = window->Timer1->isActive();
+    window->Timer1->stop();
+    if (!Prompter().confirm(window, QStringLiteral("Open the quiz %1 now?\n\nThis ends the quiz you are taking.")
+                                        .arg(QFileInfo(path).fileName()))) {
+        if (counting)
+            window->Timer1->start();
+        return;
+    }
+    // Saved before the chapter dialog loads, so that it opens where this window stands.
+    SaveWindowPlacement(window, WindowStateCode(window) == 0);
+    // A review of the wrong answers must not go on in the next quiz.
+    State().Progress = QuizProgress();
+    OpenInPlaceOf({window}, path);
+}
+
+} // namespace
 
 MainWindowHooks &QuizWindowHooks()
 {
@@ -52,6 +108,8 @@
     connectBlankKeys();
     connectDragItems();
     setUpEssayBox();
+    // A quiz file dropped on the question area opens; eventFilter() takes the drop.
+    client->setAcceptDrops(true);
     resize(designSize());
     keepMinimumOuterSize();
 }
@@ -207,19 +265,7 @@
         Lifetime::EndProgram();
         return;
     }
-    ProgramState &state = State();
-    state.Location.QuizFilePath = QFileInfo(path).absoluteFilePath();
-    state.Location.deriveFromPath();
-    state.LoadingSavedQuiz = false;
-    state.Progress.FormMode = QStringLiteral("Quiz");
-    // The new chapter dialog opens before the old windows go, so the program never runs out of
-    // windows; they are out of sight already, since its reading may stop for messages.
-    for (QWidget *window : std::as_const(earlier))
-        window->hide();
-    if (Windows().loadChapterDialog)
-        Windows().loadChapterDialog();
-    for (QWidget *window : std::as_const(earlier))
-        Lifetime::UnloadWindow(window);
+    OpenInPlaceOf(earlier, path);
     Lifetime::UnloadWindow(this);
 }
 
@@ -279,6 +325,22 @@
             return true;
         }
     }
+    if (watched == client
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedQuizFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the program the file comes from must not take it as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The question to the user waits until the drag is over, or it would hold up that program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OpenDroppedQuiz(this, path); });
+        return true;
+    }
     if (watched == client && event->type() == QEvent::Resize)
         Form_Resize();
     return QMainWindow::eventFilter(watched, event);
